The scroll container can move its content by a few pixels or jump to the point pressed on the track, with nothing in between. Reading a long panel one screenful at a time takes many wheel notches or careful dragging. Holding Shift should give page moves. A Shift press on the track should go one page towards the pointer and, while held, continue until the thumb arrives there. A Shift wheel notch should move a page, and a partial notch the matching part. Successive pages should overlap slightly. Without Shift, everything should behave as it does now.

The control offers two sizes of movement today. The wheel moves kStepsPerNotch line steps a notch, which the comment in OnMouseWheel works out as 15 pixels at 96 DPI. The buttons move one line step and repeat it. At the other extreme, a press on the track calls ScrollOffsetAtTrack and goes straight to the offset under the point. The comment there says outright that it does so rather than paging.

That leaves the most common reading movement without a gesture. With a view 300 pixels high on content 900 pixels high, the next screenful takes about twenty notches. The alternative is a track press, whose result depends on exactly where the pointer lands. On long content a few pixels on the track amount to a large distance, so the reader easily passes lines without seeing them.

Making the plain track press page would match many scroll bars, but the jump is deliberate and existing skins rely on it. I want a modifier instead. IXSkinSurface already has HeldKeys, which reports kHeldCtrl and kHeldShift, so the control can ask for Shift through the view it already uses for capture and timers. The unnamed second parameter of OnMouseWheel is a keys value, but I would have to assume its encoding. HeldKeys has named bits and serves the press and the wheel alike.

A page should not be the full visible height, because the last line read would then vanish just as the next ones appear. I take the visible height less one plain notch, so 300 visible pixels give a page of 285 at 96 DPI. For a very low view that difference could become tiny or negative, so a page is never less than a notch. With 20 visible pixels it is 15 rather than 5, and Shift never makes a whole wheel notch slower.

The direction of a track press comes from the thumb's rectangle. A point above thumb.top pages up, and a point at or below thumb.bottom pages down, since a rectangle's bottom lies outside it. When the content is shorter than the view, thumbLength is 0 and there is no direction. The press still calls ScrollTo with the current offset in that case, which keeps the clamping in one place, but it starts no timer because there is nothing to repeat.

Holding the press should keep paging, as holding a button keeps stepping. The button interval of 30 ms is far too short for this, because an ordinary click lasts longer than that and would already move several pages. I use a separate interval of 250 ms with the same timer id. The release already kills the control's timers, so it needs no change.

OnTimer must also know which way to page. Recomputing the direction from the pointer on every tick looks simpler, but it has a flaw. Thumb positions are rounded to whole pixels, so a page could carry the thumb just past the pointer, and the next tick would bring it back. The content would then flicker between two places for as long as the button is down. Moving the pointer across the thumb would also reverse the paging unexpectedly.

So the direction stays the one the press chose. I do not need a new member for it, and a new member would mean changing the class declaration. The thumb drag already uses dragOffset_ for the offset at which the gesture began, and a track press can record the same thing. Once the first page has moved, an offset below dragOffset_ means the gesture goes up, and otherwise it goes down. A tick pages only when the pointer still lies on that side of the thumb.

As an example, take a 268-pixel track starting at 16, an 89-pixel thumb and offset 0, with a Shift press at y 250. The first page goes to 285, which by the bar's proportions puts the thumb at about 101 to 190, still above the pointer. The next tick goes to 570 and the thumb covers about 186 to 275. The pointer is now on the thumb, PartAt no longer answers kTrack, and the paging rests. The plain press at the same point still makes its single jump.

The rest of OnTimer keeps its meaning. Buttons still repeat only while the pointer is over the pressed one, and I apply the same test to the track, so leaving the bar pauses the paging and coming back resumes it. A plain track press sets pressed_ to kTrack too, but it starts no timer, so the new branch does not run for it. The press also decides the mode: letting go of Shift while the mouse button is down does not turn paging into something else.

The wheel needs one decision of its own. The plain path counts any delta below 120 as a whole notch, which is harmless at 15 pixels. A touchpad that sends many small deltas would race through the content if each one meant a page. With Shift I therefore scale the page by delta over 120. The product is computed in 64 bits, because a large delta times a tall page could exceed an int before the division.

With the same 300-pixel view at offset 300, a delta of −120 goes to 315 today whether or not Shift is down. With Shift it will go to 585, and without Shift still to 315. A delta of −60 with Shift moves 142 pixels, the truncated half of 285, and so goes to 442, while the plain path gives it the full 15. ScrollTo clamps all of these, so a page near an end simply stops there.

The check for Shift has to tolerate a control without a view. The press handler already guards skin->View() before it uses the surface, and OnMouseWheel itself never touches skin. The check therefore treats a missing skin or view as no Shift, and the plain movement follows. The comments that tie the timer and the kept pointer position to the buttons alone also need widening, since the track will use both.

A test should hold Shift through the surface and pin the offsets above for the wheel: a full notch, a half notch and a notch that reaches an end. For the track it should check one page per press in both directions, repeats that stop once the thumb is under the pointer, and no reversal when the pointer crosses to the other side. It should also confirm that content which fits starts no timer, and that presses and notches without Shift land where they do now.

@@ -5,7 +5,9 @@
  * hit-testing and the pointer handlers all share one geometry. Pointer and wheel handlers turn a
  * press or notch into a new offset through ScrollTo, which clamps it, asks the skin for a fresh
  * layout and repaints. A press captures the pointer, and a release frees it and stops the repeat
- * timer.
+ * timer. With Shift held, a press on the track and a wheel notch move by a page instead: the
+ * visible height less one plain notch, so that the reader keeps a little of what was there. Such
+ * a press repeats until the thumb has reached the pointer.
  */
 #include "scroll.h"
 
@@ -20,10 +22,12 @@
 namespace qorin {
 namespace {
 
-// Timer id passed to SetControlTimer on a button press; the release kills every control timer, so
-// repeating stops there.
+// Timer id passed to SetControlTimer on a button press and on a paging track press; the release
+// kills every control timer, so repeating stops there.
 constexpr int kRepeatTimer = 1;
 constexpr int kRepeatMs = 30;
+// Pages repeat more slowly than line steps: an ordinary click is over before the second page.
+constexpr int kPageRepeatMs = 250;
 // Scaled to the DPI in Parts; ScrollBarParts still caps the thumb at the track's length.
 constexpr int kMinThumb = 20;      // pixels at 96 DPI
 constexpr int kLineStep = 5;       // pixels at 96 DPI
@@ -90,6 +94,37 @@
   } else {
     Blit(into, at.left, at.top, *strip, source.left, 0, frame, strip->height, true);
   }
+}
+
+// Whether Shift is down, which turns a track press or a wheel notch into a page. Without a view
+// there is no surface to ask, and the plain move applies.
+bool ShiftHeld(const XSkinDocument* skin) {
+  XSkinView* view = skin != nullptr ? skin->View() : nullptr;
+  return view != nullptr && (view->Surface().HeldKeys() & kHeldShift) != 0;
+}
+
+// A page is the visible height less one plain wheel notch, which stays in view as the overlap.
+// Example: 300 visible with a line step of 5 gives 300 − 15 = 285. In a very low view a page is
+// still a whole notch, so Shift never moves less than the plain wheel: 20 visible gives 15.
+int PageStep(int visible, int lineStep) {
+  int notch = kStepsPerNotch * lineStep;
+  return std::max(notch, visible - notch);
+}
+
+// Which way a page goes from the thumb towards a point of the track: −1 up, 1 down, 0 when the
+// point is level with the thumb or the content fits. Example: with the thumb from 105 to 194,
+// point 104 gives −1, points 105 to 193 give 0 and point 194 gives 1.
+int PageDirection(int point, const XScrollParts& parts) {
+  if (parts.thumbLength == 0) return 0;
+  if (point < parts.thumb.top) return -1;
+  return point >= parts.thumb.bottom ? 1 : 0;
+}
+
+// The pixels a wheel delta moves when it pages: a page for 120 and its share for anything else,
+// so the many small deltas of a touchpad do not each turn a page. Example: page 285 gives 285 for
+// delta 120, 142 for delta 60 and −570 for delta −240.
+int PagedWheelMove(int delta, int page) {
+  return static_cast<int>(int64_t{page} * delta / 120);
 }
 
 }  // namespace
@@ -243,7 +278,8 @@
 }
 
 int XScroll::OnLButtonDown(int x, int y) {
-  // Kept for OnTimer, which repeats only while the pointer stays over the pressed button.
+  // Kept for OnTimer, which repeats only while the pointer stays over the pressed button or, when
+  // paging, over the track.
   pointerX_ = x, pointerY_ = y;
   pressed_ = PartAt(x, y);
   if (pressed_ == kNoPart) return 0;
@@ -258,8 +294,18 @@
   } else if (pressed_ == kThumb) {
     // A drag measures from this y and offset, so the thumb keeps the point where it was grabbed.
     dragStart_ = y, dragOffset_ = ScrollOffset();
+  } else if (ShiftHeld(skin)) {
+    // One page towards the point now, more from OnTimer while the press is held. The press decides
+    // this: letting go of Shift before the mouse button does not end the paging.
+    int direction = PageDirection(y, p);
+    // OnTimer tells the direction of the paging by comparing the offset with this one.
+    dragOffset_ = ScrollOffset();
+    ScrollTo(dragOffset_ + direction * PageStep(Visible(), lineStep));
+    // Without a direction the content fits, and there is nothing to repeat.
+    if (direction != 0 && skin->View() != nullptr)
+      skin->View()->Surface().SetControlTimer(this, kRepeatTimer, kPageRepeatMs);
   } else {
-    // A track press jumps straight to the offset under the point rather than paging.
+    // A plain track press jumps straight to the offset under the point rather than paging.
     ScrollTo(ScrollOffsetAtTrack(y, Visible(), content, p));
   }
   SetStates(pressed_, true);
@@ -297,13 +343,30 @@
   if (pressed_ == kNoPart) SetStates(kNoPart, false);
 }
 
-// The button held repeats its step while the pointer stays over it.
+// The button held repeats its step while the pointer stays over it, and a paging track press
+// repeats its page until the thumb is under the pointer.
 void XScroll::OnTimer() {
-  if ((pressed_ == kUp || pressed_ == kDown) && PartAt(pointerX_, pointerY_) == pressed_)
+  if (pressed_ == kNoPart || PartAt(pointerX_, pointerY_) != pressed_) return;
+  if (pressed_ == kUp || pressed_ == kDown) {
     ScrollTo(ScrollOffset() + (pressed_ == kUp ? -lineStep : lineStep));
+  } else if (pressed_ == kTrack) {
+    // Only a paging press starts the timer on the track, and its first page has already moved the
+    // offset away from dragOffset_.
+    int direction = ScrollOffset() < dragOffset_ ? -1 : 1;
+    // Paging never turns round: a thumb that rounding carried past the pointer would otherwise
+    // swing back and forth, and a pointer moved to the thumb's other side only pauses it.
+    if (PageDirection(pointerY_, Parts()) == direction)
+      ScrollTo(ScrollOffset() + direction * PageStep(Visible(), lineStep));
+  }
 }
 
 int XScroll::OnMouseWheel(int delta, int, int, int) {
+  // With Shift a notch is a page and part of a notch is that part of a page. Example: 300 visible
+  // at offset 300, delta −120 goes to 585 and delta −60 to 442.
+  if (ShiftHeld(skin)) {
+    ScrollTo(ScrollOffset() - PagedWheelMove(delta, PageStep(Visible(), lineStep)));
+    return 1;
+  }
   // One notch is 120, and a smaller delta still counts as one notch of its sign. Example: delta
   // 120 moves 3×5 = 15 pixels at 96 DPI, delta 60 also moves 15, and delta −240 moves 30 the other
   // way.
